The national-variant card test decodes a single arrangement of one built file. The activity ring always starts at the same offset, the signature and second-generation records are always present, and the file always ends whole. A decoder that fails when a day record is split at another point of the ring, or when a download stops early in its tail, would still pass. Please cover these cases: the ring starting at any even offset, the skipped records being absent, and a cut inside the records behind the last data file. The decoded rows should stay the same, and the daily distances should be checked too.

The built national-variant card exists to show that the decoder copes with a download that differs from the real fixture. At present nationalVariantFile takes no arguments, so there is one such file and one set of expectations. The dates and row counts in nationalVariantCard are sound, but they hold for a single arrangement of the bytes.

The activity ring shows the limit most clearly. It is 150 bytes long, each day record takes 16 bytes, and the days are laid from offset 120. The second record then sits at 136 with 14 bytes before the end of the ring. Its 12-byte header and its first change word are contiguous, and just the second change word lands at the start of the ring. So the built file tests one split, and that split leaves the header alone.

A header split is the harder case. If the ring starts at 124, the second record begins at 140 and has 10 bytes before the end. By the layout that the builder documents, the two lengths, the date and the presence counter come before the wrap, and the distance comes after it. With a start of 146 the very first record has 4 bytes before the end, so its lengths are separated from its date. A decoder that reads the header in one linear piece and wraps just for the change words would pass today and lose or misread days on such a card.

The second gap is in the records that must be skipped. The signature records of type 0x81 and the closing 0x0504 record of type 0x02 are always in the file. The row counts catch most mistakes there, but a count says nothing about a row whose content has been altered. Decoding the same card with and without these records and comparing the rows states the requirement directly: their presence makes no difference.

The third gap is a download that ends early. The closing record is 45 bytes with its 5-byte header, and the signature of the places file in front of it is 69 bytes. Cutting between 1 and 114 bytes off the end therefore removes or damages just those two records, and each data record is still whole. The report type describes a block cut short by the end of the file as something to be noted, so I expect the blocks before it to be kept.

I give the builder a small VariantLayout with three members: ringStart, signatures and secondGeneration. Their defaults reproduce the present file, so the existing call without arguments still builds the same bytes and its expectations do not have to be worked out again. Separate builder functions for each case would repeat the holder, the days and the vehicles, and the copies would drift apart.

For the comparison I want one helper that returns the names of the datasets that differ. A QCOMPARE inside a helper function returns from the helper and not from the test, so a list handed back to the slot is safer. It also gives a useful failure message: "activities" tells me more than a bare false. The const overload of datasetByName already finds a dataset by name, so the helper needs no table of members of its own.

I limit that helper to seven of the datasets the built card fills: activities, activityChanges, charts, vehicles, places, applicationIdentification and cardIdentification. Comparing everything in the report would be wrong for the ring test. The blocks necessarily differ when the ring starts elsewhere, and some datasets can hold the raw hexadecimal of a whole file. The decoded rows are what must not depend on the position.

The ring loop goes from 0 to 148 in steps of 2. A day record has a 12-byte header and 2 bytes for each change, and the ring length is even, so an even start keeps all later positions even. Odd starts would describe a ring that records of this shape do not produce. The 75 starts include the unwrapped layouts from 0 to 54, where the six records end at or before byte 150. They also include starts such as 70 and 134, where the end of the ring falls exactly between two records.

Comparing against a reference decoding has one weakness: if both decodings were wrong in the same way, the comparison would pass. The reference therefore needs absolute checks, and nationalVariantCard already supplies the dates and the number of changes. I add the distance of each day, 100 for the first up to 600 for the sixth. Distance is the last header field, so a wrong offset within the header shows up there even when the date is right. I read it with toInt and compare numbers, so the check does not depend on how the row formats its value.

Two inputs show the difference. With start 120, the present file, the test expects six dates and 12 changes, and it still does. With start 124, which cannot be built today, the six days occupy the ring from 124 to its end and then bytes 0 to 69. The new loop requires the same rows as for 120, and a reader that does not wrap inside the header fails with a message that names start 124 and the datasets concerned.

For the cut test, removing 50 bytes takes the whole closing record and the last 5 bytes of the places signature. That leaves a signature header announcing 64 bytes with 59 behind it. Today no built file has such an ending. Under the new test the places and all other compared rows must equal those of the whole file. I stop at 114 because one byte more would damage the places file itself, and how much of a damaged file should survive is a separate question that this comparison cannot answer.

I do not check the wording of incompleteReason in the cut test. The field exists for this situation, but whether the splitter or a later stage fills it still has to be checked, and splitAndDecode runs just the split and the parser. The rows are what matters to somebody reading the card, so the test keeps to them.

Little else has to change. The comment on the ring has to say that 120 is the default and not the only offset, and the description of the builder and the file header should mention the layouts. The lambda that appends signatures gets an explicit QByteArray return type, because it now has two return statements and both should clearly yield the finished bytes. Each comparison is on little more than a thousand bytes at most, so even the loop of 114 cuts is small work for a test.

@@ -1,9 +1,10 @@
 /*
  * Decodes whole driver cards: a real first-generation download, a national-variant file built in
- * memory, and pseudo-random bytes in each elementary file. splitAndDecode runs two stages in a
- * fixed order, because the parser works on the blocks that the splitter puts into the report; the
- * test of decodeFile takes the same fixture from its path up to the finished analysis. The helpers
- * value and column pull texts out of the row lists for comparison. The expected figures belong to
+ * memory in several layouts, and pseudo-random bytes in each elementary file. splitAndDecode runs
+ * two stages in a fixed order, because the parser works on the blocks that the splitter puts into
+ * the report; the test of decodeFile takes the same fixture from its path up to the finished
+ * analysis. The helpers value and column pull texts out of the row lists for comparison, and
+ * differingDatasets compares the rows of two reports. The expected figures belong to
  * this fixture and this builder, so changing either means working them out again.
  */
 #include "ddd/ddd_card_internal.h"
@@ -62,6 +63,21 @@
     return out;
 }
 
+// The names of the datasets in which two decodings of the built card differ, so that a failure can
+// say where. Only what that card fills is compared; the blocks differ between its layouts anyway.
+QStringList differingDatasets(const DddReport& left, const DddReport& right)
+{
+    QStringList out;
+    for (const char* name : {"activities", "activityChanges", "charts", "vehicles", "places",
+                             "applicationIdentification", "cardIdentification"}) {
+        const QString key = QLatin1String(name);
+        if (*datasetByName(left, key) != *datasetByName(right, key)) {
+            out.append(key);
+        }
+    }
+    return out;
+}
+
 QByteArray readFixture(const QString& name)
 {
     return ovrant::test::realFixture(name);
@@ -74,13 +90,27 @@
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
+// The size of the built card's activity ring in bytes.
+constexpr int variantRingSize = 150;
+
+// What may vary in the built card without changing its decoded rows.
+struct VariantLayout {
+    int ringStart = 120;          // offset of the oldest day in the activity ring
+    bool signatures = true;       // a signature record behind each elementary file
+    bool secondGeneration = true; // the closing record of type 0x02
+};
+
 // A national-variant download: every data record followed by a 64-byte
 // signature record of type 0x81, a C209 certificate, Cyrillic texts (code page 5).
-QByteArray nationalVariantFile()
+// The layout can leave out the signatures and the closing record.
+QByteArray nationalVariantFile(const VariantLayout& layout = VariantLayout())
 {
     // The signature has the same id as its data record, so only the type byte tells them apart. If
     // the type were ignored, the 64 bytes of 0x5A would be decoded as a second copy of the file.
-    const auto withSignature = [](quint16 id, const QByteArray& data) {
+    const auto withSignature = [&layout](quint16 id, const QByteArray& data) -> QByteArray {
+        if (!layout.signatures) {
+            return cardRecord(id, 0x00, data);
+        }
         return cardRecord(id, 0x00, data) + cardRecord(id, 0x81, QByteArray(64, '\x5A'));
     };
     CardIdentificationFields holder;
@@ -108,10 +138,11 @@
     quint16 oldest = 0;
     quint16 newest = 0;
     // A day record takes 16 bytes here, 12 of header and 2 for each change, so the six need 96.
-    // Laid from offset 120 in a ring of 150 bytes, the second one, at 136, has 14 bytes before the
-    // end and 2 at the start, and the last one ends at 66. oldest and newest receive the positions
-    // that cardActivityFile needs below.
-    const QByteArray ring = cardActivityRing(days, 150, 120, &oldest, &newest);
+    // Laid from the default offset 120 in a ring of 150 bytes, the second one, at 136, has 14 bytes
+    // before the end and 2 at the start, and the last one ends at 66. oldest and newest receive the
+    // positions that cardActivityFile needs below.
+    const QByteArray ring =
+        cardActivityRing(days, variantRingSize, layout.ringStart, &oldest, &newest);
 
     QList<QByteArray> vehicles;
     // The plate bytes read as А123ВС77 in ISO 8859-5. Its letters are Cyrillic, so the expected
@@ -141,7 +172,8 @@
            withSignature(0x0504, cardActivityFile(oldest, newest, ring)) +
            withSignature(0x0505, cardVehiclesFile(2, vehicles)) +
            withSignature(0x0506, cardPlacesFile(1, places)) +
-           cardRecord(0x0504, 0x02, QByteArray(40, '\x11'));
+           (layout.secondGeneration ? cardRecord(0x0504, 0x02, QByteArray(40, '\x11'))
+                                    : QByteArray());
 }
 
 } // namespace
@@ -374,6 +406,12 @@
         QCOMPARE(column(report.activities, "activityRecordDate"),
                  QStringList({"01.01.2023", "02.01.2023", "03.01.2023", "04.01.2023", "05.01.2023",
                               "06.01.2023"}));
+        // The distance is the last field of a day's header, so it shows a header read at a wrong
+        // offset even when the date is right.
+        for (int i = 0; i < report.activities.size(); ++i) {
+            QCOMPARE(report.activities[i].toMap().value("activityDayDistance").toInt(),
+                     100 * (i + 1));
+        }
         QCOMPARE(report.activityChanges.size(), 12);
         QCOMPARE(report.vehicles.size(), 3);
         QCOMPARE(column(report.vehicles, "vehicleRegistrationNumber1"),
@@ -381,6 +419,56 @@
         QCOMPARE(report.places.size(), 2);
         QCOMPARE(report.applicationIdentification.size(), 7);
         QCOMPARE(report.cardIdentification.size(), 10);
+    }
+
+    // The end of the ring may fall anywhere in a day record, inside its header too, or between two
+    // records. Records have an even length, so only even offsets occur. The test above pins the
+    // rows of the default layout, which serve as the reference here.
+    void activityRingMayStartAnywhere()
+    {
+        const DddReport reference = splitAndDecode(nationalVariantFile());
+        for (int start = 0; start < variantRingSize; start += 2) {
+            VariantLayout layout;
+            layout.ringStart = start;
+            const QStringList differing =
+                differingDatasets(splitAndDecode(nationalVariantFile(layout)), reference);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("start %1: %2").arg(start).arg(differing.join(", "))));
+        }
+    }
+
+    // Compares the rows themselves: a signature or second-generation record must neither add a row
+    // nor alter one.
+    void skippedRecordsChangeNothing()
+    {
+        const DddReport reference = splitAndDecode(nationalVariantFile());
+        for (const bool signatures : {true, false}) {
+            for (const bool secondGeneration : {true, false}) {
+                VariantLayout layout;
+                layout.signatures = signatures;
+                layout.secondGeneration = secondGeneration;
+                const QStringList differing =
+                    differingDatasets(splitAndDecode(nationalVariantFile(layout)), reference);
+                QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+            }
+        }
+    }
+
+    // A download that stops early, but behind the last data record, still holds every file whole.
+    void cutBehindTheLastFileLosesNothing()
+    {
+        const QByteArray bytes = nationalVariantFile();
+        const DddReport reference = splitAndDecode(bytes);
+        // The closing record and the signature of the places file, each with its 5-byte header. One
+        // byte more would cut into the places themselves.
+        const int tail = (5 + 40) + (5 + 64);
+        for (int cut = 1; cut <= tail; ++cut) {
+            const QStringList differing =
+                differingDatasets(splitAndDecode(bytes.chopped(cut)), reference);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(differing.join(", "))));
+        }
     }
 
     // Compares no decoded values, only that the parser comes back and that the row counts stay
